Date and time cells given as UTF-8 are read straight from their bytes only when the separators are single bytes. A cell with a wider separator, such as a full-width colon, is converted to a QString every time, which is wasted work for analyses that parse every row. Cells with ordinary two- or three-byte separators should be read without that conversion, and every result should stay the same.

The UTF-8 overloads of ParseTradeDate and ParseTradeTime go directly to dateOf and timeOf only when the cell has exactly 10 or 8 bytes. If mayHaveWideSeparators accepts the length, they build a QString from the cell and hand it to the QString overload. These overloads exist for analyses that read every row, so a statement written with wide separators pays for a UTF-16 conversion on every cell. The conversion isn't needed to read the digits, because they are ASCII in any readable cell and only the two separators vary in width.

I want to measure each separator, shrink it to one byte and reuse dateOf and timeOf unchanged. separatorBytes returns 1 for ASCII and 2 or 3 for a well-formed character of that width. narrowed finds both separators and requires exactly two bytes after the second one. A cell that passes has at most 14 bytes, which fits the internal buffer of std::string in the usual standard libraries, so the copy normally needs no heap allocation. Changing dateOf and timeOf to take variable offsets would avoid the copy, but it would complicate the common path for a rare case.

Results must not move, because the fuzz target compares the UTF-8 and QString overloads on the same cell. I therefore keep the QString route for whatever separatorBytes can't size with certainty. Malformed bytes return 0, since Qt decides how many replacement characters they become. Lead bytes 0xE0 and 0xED also return 0, because some of their sequences are overlong or encode surrogates, and leaving them to Qt is simpler than checking the second byte's range. A four-byte separator returns 0 too. It becomes two UTF-16 units, so the QString overload presumably still refuses it on length. A leading byte order mark before an otherwise plain date also misses the length check in narrowed, so Qt still handles it.

Take the time 10:11:12 written with the full-width colon U+FF1A, which has 12 bytes. Today mayHaveWideSeparators(utf8, 8) is true, a QString of eight characters is built, and the result is 36672 seconds. With the new code, narrowed measures three bytes at offset 2 and three more at offset 7, produces "10.11.12", and timeOf returns the same 36672. The plain ASCII text "10:11:12.5" has 10 bytes. Its separators measure one byte each, but four bytes follow the second one instead of two, so narrowed returns an empty string and the text is refused through QString as before.

A test should compare both overloads for two-byte and three-byte separators, for one wide separator beside an ASCII one, and for an impossible clock time such as hour 24 with wide colons. It should also cover a truncated sequence, a four-byte separator and a leading byte order mark, since those take the fallback. The ten-byte and eight-byte branches stay as they are, so ordinary statements take the same path as now.

@@ -2,6 +2,8 @@
 #include "quotes/tradeinstant.h"
 
 #include "quotes/bardatetime.h"
+
+#include <string>
 
 namespace {
 
@@ -57,6 +59,37 @@
     return utf8.size() > length && utf8.size() <= length + 6;
 }
 
+// Bytes of the separator at `from`: 1 for ASCII, 2 or 3 for a well-formed character of that many
+// bytes. 0 for anything else, left to QString's decoder (so are the leads 0xE0 and 0xED, some of
+// whose sequences are overlong or surrogates).
+size_t separatorBytes(std::string_view utf8, size_t from)
+{
+    const auto continues = [&](size_t i) { return i < utf8.size() && (utf8[i] & 0xC0) == 0x80; };
+    const char16_t lead = unitAt(utf8, int(from));
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF && continues(from + 1))
+        return 2;
+    if (lead > 0xE0 && lead <= 0xEF && lead != 0xED && continues(from + 1) && continues(from + 2))
+        return 3;
+    return 0;
+}
+
+// The text with each separator made one byte, the first one standing at `first` and two bytes
+// following each; empty when the separators can't be measured or the length doesn't fit.
+std::string narrowed(std::string_view utf8, size_t first)
+{
+    const size_t middle = first + separatorBytes(utf8, first);
+    const size_t second = middle + 2;
+    const size_t last = second + separatorBytes(utf8, second);
+    if (middle == first || last == second || last + 2 != utf8.size())
+        return {};
+    std::string text(utf8);
+    text.replace(second, last - second, 1, '.');
+    text.replace(first, middle - first, 1, '.');
+    return text;
+}
+
 } // namespace
 
 std::optional<qint64> ParseTradeDate(const QString &text)
@@ -79,8 +112,12 @@
     // would cover a digit's place.
     if (utf8.size() == 10)
         return dateOf(utf8);
-    if (mayHaveWideSeparators(utf8, 10))
+    if (mayHaveWideSeparators(utf8, 10)) {
+        const std::string narrow = narrowed(utf8, 4);
+        if (!narrow.empty())
+            return dateOf(std::string_view(narrow));
         return ParseTradeDate(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    }
     return std::nullopt;
 }
 
@@ -88,8 +125,12 @@
 {
     if (utf8.size() == 8)
         return timeOf(utf8);
-    if (mayHaveWideSeparators(utf8, 8))
+    if (mayHaveWideSeparators(utf8, 8)) {
+        const std::string narrow = narrowed(utf8, 2);
+        if (!narrow.empty())
+            return timeOf(std::string_view(narrow));
         return ParseTradeTime(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    }
     return std::nullopt;
 }
 
